A four-byte REG_DWORD_BIG_ENDIAN value read from the registry comes back only as raw bytes with number at zero, so callers have to work out the byte order themselves. Give them its numeric value too, while writing such a value back still stores the same data.

In decode, a type without its own case reaches default and breaks out of the switch, and v.bytes then receives the raw data. REG_DWORD_BIG_ENDIAN, type 5, takes that path today. A value stored as the bytes 00 00 01 02 therefore comes back with those four bytes and number 0, although it plainly means 258. A caller that looks at number cannot tell this result from a real zero.

I want a case that computes number and then still breaks, instead of returning early as the fixed-width numbers do. The reason is on the write side: encode sends every type without a case of its own to its default branch, which stores v.bytes. If decode returned with only number set, reading a big-endian value and writing it back would store no data at all. Teaching encode to build the bytes from number would avoid that, but a caller who fills in bytes for type 5 today would then have a zero stored instead. Keeping both fields leaves writing as it is.

To compute the number, I shift the bytes in one at a time, most significant first. This does not depend on the machine's byte order, whereas a memcpy would need a swap afterwards. With the new case, 00 00 01 02 gives number 258 and the same four bytes. A malformed value such as 01 02 03 has the wrong width, so it keeps number 0 and its three bytes, exactly as now.

RegistryType has no enumerator for type 5, so callers still recognise the value by its numeric type, which does not change. One consequence needs a comment in encode: changing number on such a value and writing it back has no effect, because only the bytes are stored. A test should pin down the decoded number, the retained bytes, the wrong-width case, and a read followed by a write that leaves the stored data identical.

@@ -31,7 +31,8 @@
 
 // Turns raw value bytes into a RegistryValue. Strings fill text, lists fill texts, numbers of the
 // right width fill number, and everything else keeps the raw bytes. dataSize records the stored
-// byte count even when a string stops early at a null.
+// byte count even when a string stops early at a null. A big-endian DWORD of the right width fills
+// number and keeps the raw bytes as well.
 RegistryValue decode(DWORD type, const std::vector<uint8_t>& data) {
   RegistryValue v;
   // The registry type passes through as its number, so a type with no decoding still comes back as
@@ -83,10 +84,17 @@
         return v;
       }
       break;
+    case REG_DWORD_BIG_ENDIAN:
+      // The most significant byte comes first, so 00 00 01 02 is 258. This breaks out instead of
+      // returning: encode stores this type from its bytes, so they have to be kept too.
+      if (data.size() == 4) {
+        for (uint8_t b : data) v.number = (v.number << 8) | b;
+      }
+      break;
     default:
       break;
   }
-  // Binary, types not decoded above, and numbers of the wrong size.
+  // Binary, big-endian DWORDs, types not decoded above, and numbers of the wrong size.
   v.bytes.assign(data.begin(), data.end());
   return v;
 }
@@ -127,7 +135,8 @@
       break;
     default:
       // Binary and every other type store the bytes as given, so a value that decode kept as bytes
-      // writes back unchanged.
+      // writes back unchanged. That includes a big-endian DWORD: its number is only for reading
+      // and is ignored here.
       out.assign(v.bytes.begin(), v.bytes.end());
       break;
   }
